The tests for Value and Decimal leave several documented limits unchecked. String lengths on either side of the 14-byte inline limit, array growth from null, reads past the end, Decimal::fromParts and the longest plain text have no direct check. Decimal ordering is tested for neighbouring values only, and a const lookup of a missing key is said to add nothing without that being verified. Please cover these limits, along with more equality, integer-range and malformed-number cases, so that a regression in storage or normalisation fails a test. Every present check must keep its strength.

Value packs several representations into sixteen bytes, and Decimal promises a single normal form within fixed limits. Code like that tends to break exactly where one representation gives way to another or where a limit is reached. The headers state these places precisely, so I can derive each expectation from the documented contract instead of from whatever the implementation happens to return.

The clearest gap between comment and check is in the object test. The comment says that the const operator[] gives null for a missing key and adds nothing, but the line below it checks only isNull(). A lookup that inserted a null member called "missing" and returned it would pass. At that point "b" has been erased and two members are left, so I check that size() is 2 and that contains("missing") is false. The faulty lookup would then give 3 and fail.

The mutable operator[] is the natural contrast, because it is documented to insert null when the key is missing. After the const checks I call it with the same key and expect a null value, a size of 3 and "missing" as the key at index 2. That last expectation also pins insertion order for a key that arrives after an erase. The push_back check on a number that follows does not use the object, so the extra member does not disturb it.

Strings deserve a test of their own. The header keeps texts of up to 14 bytes inside the value and puts longer ones in separate storage. I run every length from 0 to 20, which covers 14 and 15 as well as the empty text. Each text is read back, copied and moved. The move constructor leaves its source null, so I check that too, together with the copy still holding its text after the move.

Equality needs a specific check at this boundary. Comparing each text with the same text plus one byte sets a 14-byte inline string against a 15-byte one stored outside the value. I also use a two-byte text consisting of "a" and a NUL byte. Inline strings are zero-padded, so a comparison that ignored the stored length would confuse that text with plain "a". The test expects the two to differ and the NUL byte to survive reading.

For arrays I start from a default Value, because push_back is documented to turn null into an array. One hundred pushes should force at least one reallocation, although the growth policy is an internal matter and I do not assert it. Each element is then compared with its index. Pushing array[0] back onto the same array follows, since an element that aliases the container is a classic hazard when storage moves. push_back takes its argument by value, so the copy exists before any growth, and the new last element must read 0.

Reading past the end is defined for the const operator[] only; the mutable one requires an index in range. I therefore go through std::as_const with index 101 on an array of 101 elements, and I do not test the mutable overload out of range. The same documented rule gives null when the value is not an array, which I check on a string.

The equality test already covers order and differing keys, but its pairs have the same number of elements. A comparison that stopped at the shorter side would still pass them. I compare the array holding 1 with the array holding 1 and 2, and do the same for objects with one and two members. An empty array must also differ from an empty object and from null. An object that gained a member and lost it again must equal a fresh one, whatever storage it still holds. Finally, the signed value -1 must not equal UINT64_MAX, because the two share a bit pattern but not a value.

In the number views, 1e19 is already known to give no int64. The same double is exactly 10000000000000000000, which fits in a uint64, so asUInt64 must return it. I check UINT64_MAX from both integer views: the unsigned one returns it and the signed one returns nothing. A bool gives neither an integer nor a decimal. A double goes through its shortest text, so 0.1 becomes the decimal 0.1, while 1e300 is beyond what a Decimal holds.

The million-level test compares two equal trees and then walks down to the innermost array. I make that pointer mutable, so that I can push one element at the very bottom and expect the trees to differ. This forces the comparison to find a difference at the deepest level, and it also shows that the copy does not share its innermost array with the source. The isArray and empty checks still come before the push.

Decimal ordering is currently checked for neighbours in a list of fifteen texts, which makes fourteen pairs in both directions. A comparison that is wrong for distant values can slip through. For example, nothing compares -1e100 with 1e127 directly. Visiting all 225 index pairs and comparing less-than, greater-than and equality with the indices covers the neighbours as before, and also the distant pairs and each value against itself. The list is short enough that the quadratic loop costs little, and a trace naming both texts keeps a failure readable.

Decimal::fromParts normalises first and applies its limits afterwards, and its results should show that order. The parts 1500 and -2 must give significand 15 and exponent 0. The number 10^38 has 39 digits but reduces to 1e38, so it is accepted; 10^38 - 1 has 38 nines and is accepted as it stands; 10^38 + 1 needs all 39 digits and is refused. Likewise, 10 with exponent -129 becomes 1e-128, while 10 with exponent 127 would become 1e128 and gives nothing. I compare the 128-bit significand inside EXPECT_TRUE, because support for printing that type can vary between GoogleTest versions.

The longest text also follows from the limits: a sign, 38 digits and 127 zeros make 166 characters, which is kMaxTextLength. Writing that number into a buffer of exactly this size pins both the digits and the returned end pointer. The appendTo check starts from a non-empty string, because replacing its contents would otherwise go unnoticed. I considered checking toString alone, but write has its own documented contract about the buffer.

The remaining cases are small. Text with a leading space, a doubled minus, two decimal points or an exponent sign without digits does not match the documented form, so it joins the refused rows. In the conversions, 18446744073709551616 is one past UINT64_MAX and must give nothing, 1e19 must convert through its positive exponent, and 1e127 must be refused instead of wrapping round. The opening comment that says what these tests check needs to mention string storage, elements, building from parts and text as well.

@@ -1,8 +1,8 @@
 /*
- * Checks Value's copying, moving, members, equality and number views, a million-level tree through
- * parsing, copying, comparison and its error trace, and Decimal's parsing, normal form, ordering
- * and conversions. Trees are built with Value::array, Value::object and Decimal::fromString, and
- * each test stands alone.
+ * Checks Value's copying, moving, string storage, elements, members, equality and number views, a
+ * million-level tree through parsing, copying, comparison and its error trace, and Decimal's
+ * parsing, building from parts, normal form, ordering, text and conversions. Trees are built with
+ * Value::array, Value::object and Decimal::fromString, and each test stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,48 @@
     // before the outer one is replaced.
     self = std::move(self[0]);
     EXPECT_EQ(self, Value::array({1, 2}));
+}
+
+// Texts of up to 14 bytes live inside the value and longer ones outside it; lengths 0 to 20 cover
+// both sides.
+TEST(Value, StringsAroundTheInlineLimit) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 's');
+        Value value(text);
+        EXPECT_TRUE(value.isString());
+        Value copy = value;
+        EXPECT_EQ(copy, value);
+        // Moving leaves the source null and the copy as it was.
+        Value moved = std::move(value);
+        EXPECT_TRUE(value.isNull());
+        EXPECT_EQ(moved.asString(), text);
+        EXPECT_EQ(copy.asString(), text);
+        EXPECT_NE(copy, Value(text + "s"));
+    }
+    // A NUL byte belongs to the text and is not mistaken for padding.
+    const std::string withNul("a\0", 2);
+    EXPECT_EQ(Value(withNul).asString(), withNul);
+    EXPECT_NE(Value(withNul), Value("a"));
+}
+
+TEST(Value, ArrayElements) {
+    // The first push_back turns null into an array, and growth keeps the earlier elements.
+    Value array;
+    for (int i = 0; i < 100; ++i)
+        array.push_back(i);
+    ASSERT_TRUE(array.isArray());
+    ASSERT_EQ(array.size(), 100u);
+    for (std::size_t i = 0; i < array.size(); ++i)
+        EXPECT_EQ(array[i].asInt64(), static_cast<std::int64_t>(i));
+    // An element of the array itself can be pushed.
+    array.push_back(array[0]);
+    ASSERT_EQ(array.size(), 101u);
+    EXPECT_EQ(array[100].asInt64(), 0);
+    // Const reads past the end, or from a value that is no array, give null.
+    EXPECT_TRUE(std::as_const(array)[101].isNull());
+    const Value text("text");
+    EXPECT_TRUE(text[0].isNull());
 }
 
 TEST(Value, ObjectMembers) {
@@ -59,6 +101,12 @@
     EXPECT_EQ(object.members()[0].key(), "a");
     // The const operator[] gives null for a missing key and adds nothing.
     EXPECT_TRUE(std::as_const(object)["missing"].isNull());
+    EXPECT_EQ(object.size(), 2u);
+    EXPECT_FALSE(object.contains("missing"));
+    // The mutable one adds the key in last place with a null value.
+    EXPECT_TRUE(object["missing"].isNull());
+    ASSERT_EQ(object.size(), 3u);
+    EXPECT_EQ(object.members()[2].key(), "missing");
     // push_back on a number throws std::logic_error.
     EXPECT_THROW(Value(1).push_back(2), std::logic_error);
 }
@@ -77,6 +125,17 @@
     EXPECT_EQ(Value::object({{"a", 1}, {"b", 2}}), Value::object({{"b", 2}, {"a", 1}}));
     EXPECT_NE(Value::object({{"a", 1}, {"b", 2}}), Value::object({{"a", 1}, {"c", 2}}));
     EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
+    // A container differs from a longer one that starts the same way.
+    EXPECT_NE(Value::array({1}), Value::array({1, 2}));
+    EXPECT_NE(Value::object({{"a", 1}}), Value::object({{"a", 1}, {"b", 2}}));
+    // Empty containers differ by kind and from null, but not by what they once held.
+    EXPECT_NE(Value::array(), Value::object());
+    EXPECT_NE(Value::array(), Value());
+    Value emptied = Value::object({{"a", 1}});
+    EXPECT_TRUE(emptied.erase("a"));
+    EXPECT_EQ(emptied, Value::object());
+    // The same 64 bits, but not the same number.
+    EXPECT_NE(Value(std::int64_t(-1)), Value(UINT64_MAX));
 }
 
 TEST(Value, NumberViews) {
@@ -89,6 +148,16 @@
     // 1e19 exceeds the int64 range, so this integral double gives no int64.
     EXPECT_EQ(Value(1e19).asInt64(), std::nullopt);
     EXPECT_EQ(Value("x").asDouble(), std::nullopt);
+    // 1e19 does fit a uint64, and UINT64_MAX fits nothing smaller.
+    EXPECT_EQ(Value(1e19).asUInt64(), 10'000'000'000'000'000'000u);
+    EXPECT_EQ(Value(UINT64_MAX).asUInt64(), UINT64_MAX);
+    EXPECT_EQ(Value(UINT64_MAX).asInt64(), std::nullopt);
+    // A bool is not a number to the views either.
+    EXPECT_EQ(Value(true).asInt64(), std::nullopt);
+    EXPECT_EQ(Value(true).asDecimal(), std::nullopt);
+    // A double becomes the decimal of its shortest text, when a Decimal can hold it.
+    EXPECT_EQ(Value(0.1).asDecimal(), Decimal::fromString("0.1"));
+    EXPECT_EQ(Value(1e300).asDecimal(), std::nullopt);
     // Decimal text is plain: 1e100 prints as a 1 followed by 100 zeros.
     EXPECT_EQ(Value(*Decimal::fromString("1e100")).asDecimal()->toString(),
               "1" + std::string(100, '0'));
@@ -104,12 +173,15 @@
     ASSERT_TRUE(value);
     Value copy = *value;
     EXPECT_EQ(copy, *value);
-    const Value* inner = &copy;
+    Value* inner = &copy;
     // Walks 999,999 steps down to the innermost array, which must be empty.
     for (std::size_t i = 1; i < depth; ++i)
         inner = &(*inner)[0];
     EXPECT_TRUE(inner->isArray());
     EXPECT_TRUE(inner->empty());
+    // One element at the very bottom of the copy makes the trees differ.
+    inner->push_back(1);
+    EXPECT_NE(copy, *value);
 
     // The failure trace holds one error per open level; building and dropping it is safe.
     EXPECT_FALSE(parser.objectWithString(std::string(depth, '[')));
@@ -145,6 +217,7 @@
         // Not decimal text.
         {"", std::nullopt}, {"-", std::nullopt}, {"5.", std::nullopt}, {"1e", std::nullopt},
         {"1x", std::nullopt}, {"+1", std::nullopt},
+        {" 1", std::nullopt}, {"--1", std::nullopt}, {"1.2.3", std::nullopt}, {"1e+", std::nullopt},
     };
     // clang-format on
     for (const auto& [text, plain] : cases) {
@@ -165,14 +238,52 @@
     const char* ascending[] = {"-1e100", "-12.5", "-12.25", "-1", "-0.001", "0", "1e-128", "0.5",
                                "0.55", "1", "9", "10", "10.5", k38.c_str(), "1e127"};
     // clang-format on
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        // Each neighbouring pair is checked both ways, from -1e100 up to 1e127.
-        EXPECT_LT(d(ascending[i]), d(ascending[i + 1]))
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(d(ascending[i + 1]), d(ascending[i]));
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            const Decimal a = d(ascending[i]);
+            const Decimal b = d(ascending[j]);
+            // Any two values, neighbours or not, compare as their places in the list do.
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+        }
     }
     // Equal values compare equal whatever their notation or trailing zeros.
     EXPECT_EQ(d("1.50"), d("15e-1"));
+}
+
+TEST(Decimal, FromPartsNormalisesBeforeItsLimits) {
+    // 1500 x 10^-2 is stored as 15 x 10^0, and zero has one form whatever its sign and exponent.
+    std::optional<Decimal> fifteen = Decimal::fromParts(false, 1500, -2);
+    ASSERT_TRUE(fifteen);
+    EXPECT_TRUE(fifteen->significand() == 15);
+    EXPECT_EQ(fifteen->exponent(), 0);
+    EXPECT_EQ(Decimal::fromParts(true, 0, 5000), Decimal::fromString("0"));
+    // 10^38 has 39 digits but normalises to a single one; its successor needs all 39.
+    Decimal::Significand power = 1;
+    for (int i = 0; i < Decimal::kMaxDigits; ++i)
+        power *= 10;
+    EXPECT_EQ(Decimal::fromParts(false, power, 0), Decimal::fromString("1e38"));
+    EXPECT_EQ(Decimal::fromParts(false, power - 1, 0), Decimal::fromString(std::string(38, '9')));
+    EXPECT_EQ(Decimal::fromParts(false, power + 1, 0), std::nullopt);
+    // The exponent limits hold for the normalised number: 1e-128 fits, 1e128 does not.
+    EXPECT_EQ(Decimal::fromParts(false, 10, -129), Decimal::fromString("1e-128"));
+    EXPECT_EQ(Decimal::fromParts(false, 10, 127), std::nullopt);
+}
+
+TEST(Decimal, LongestTextFitsItsBuffer) {
+    std::optional<Decimal> longest = Decimal::fromString("-" + k38 + "e127");
+    ASSERT_TRUE(longest);
+    // A sign, 38 digits and 127 zeros.
+    const std::string plain = "-" + k38 + std::string(127, '0');
+    ASSERT_EQ(plain.size(), Decimal::kMaxTextLength);
+    char buffer[Decimal::kMaxTextLength];
+    EXPECT_EQ(std::string(buffer, longest->write(buffer)), plain);
+    // appendTo keeps what the string already holds.
+    std::string out = "x=";
+    longest->appendTo(out);
+    EXPECT_EQ(out, "x=" + plain);
 }
 
 TEST(Decimal, Conversions) {
@@ -185,6 +296,10 @@
     // One past INT64_MAX gives no int64, while toUInt64 reaches UINT64_MAX.
     EXPECT_EQ(Decimal::fromString("9223372036854775808")->toInt64(), std::nullopt);
     EXPECT_EQ(Decimal::fromString("18446744073709551615")->toUInt64(), UINT64_MAX);
+    // One past UINT64_MAX gives none, and a positive exponent is multiplied out without wrapping.
+    EXPECT_EQ(Decimal::fromString("18446744073709551616")->toUInt64(), std::nullopt);
+    EXPECT_EQ(Decimal::fromString("1e19")->toUInt64(), 10'000'000'000'000'000'000u);
+    EXPECT_EQ(Decimal::fromString("1e127")->toUInt64(), std::nullopt);
     EXPECT_EQ(Decimal::fromString("1.5")->toInt64(), std::nullopt);
     EXPECT_EQ(Decimal::fromString("-1")->toUInt64(), std::nullopt);
     EXPECT_EQ(Decimal::fromInt64(INT64_MIN).toString(), "-9223372036854775808");
